The relay sync tests check how the agent gets into a bad state, but not how it gets out again. After rounds without a scope, after a failed sync or with the agent paused, the checks stop at the bad state, so a round that stayed stuck there would pass. Please cover the way back: signing in again, a printer that answers again or accepts jobs again, a relay that recovers from an error answer or from being unreachable, and an agent that is resumed. An order offered while the relay was failing should be picked up afterwards. The existing checks stay.

The sync tests drive the agent into several bad states and then end. In the test without a scope, the last checks say that no log line was written, that `is_synced()` is still true and that `last_synced()` still equals `stamped`. In the failure test, the last check after the unreachable relay is that `last_synced()` has not moved. In the loop test, the pause is confirmed in the body sent to the relay, but the pause is never lifted. These checks are right, but each one shows only the way in.

That leaves a kind of regression that passes. Suppose a round remembered that it once had no session and kept returning early, or a failed sync left something behind that made the next one fail too. The present checks would still hold, because no round runs after the condition is lifted. For an agent that runs unattended beside printers, not coming back is probably worse than the failure itself, so this is the gap I want to close.

I extend the scenarios where they already stand wherever the bad state has been built up. The scope test has its printer stored and its empty sessions written, and the failure test has gone through both a 500 answer and a closed port. Adding the recovery there tests the transition from exactly that state. A fresh test would have to repeat the set-up and might miss leftovers from the earlier rounds. Only the printer case and the loop's recovery from failures get tests of their own.

For the scope test, `sign_in` stores a session with the location "L1" and the settings for the fake services. One round after it must query the printer once and send one request whose `location_id` is "L1". Today the scenario ends with zero relay requests. With the extra round the count is exactly one, which also confirms that none of the earlier rounds sent anything late.

Checking `is_synced()` alone would prove little there, since the flag is already true before the rounds without a scope. The stamp has to move as well. So I take `models::now_millis()` just before the recovery round and require `last_synced()` to be at least that value. The failure test needs the same three checks, so they go into the fixture as `expect_synced_since`. It takes the time as a parameter rather than comparing with the old stamp, because a stamp that had not moved would satisfy a comparison with itself.

In the failure test I offer order "A" right before the scripted 500. The failing rounds must not store it, and after `sign_in` points the settings back at the fake relay, the next round must. At present the last log message of that test begins with "[SYNC] failed: Failed to contact server: " and nothing follows. With the recovery, the last entry has the level "ok" and reads "[SYNC] 1 new/resumed order(s): A". The order matters here: with no order on offer, the final round would only show that the relay was reached, not that work which waited during the outage is taken up.

The printer case uses one `IppPeer` over three rounds. First its answer is delayed by 5'000 ms while `options.ipp.request` is 300 ms, so the query fails and the relay is told "stopped" and not operational. Then the earlier bound is restored and the printer answers as idle but not accepting jobs, which gives "idle" and still not operational. Finally it answers as idle and accepting, and `operational` becomes true. The middle round is worth having because it separates the reported state from the operational rule: a refresh that derived one from the other would fail there.

I prefer the delayed answer to a `SilentListener` because the same printer at the same address must come back. Storing the profile again with another address would not do, since `store_printer` itself writes an idle, accepting profile, and that would hide a refresh that never changed the state. The delay does not slow the end of the test either, as the peer cuts a pending delay short when it stops. I restore the bound after the first round so that a loaded machine does not turn the two good answers into timeouts.

Reading these results means taking the only printer out of the body of a given round. A small `sent_printer` beside `sent_body` does that and keeps the six checks readable. It uses `at(0)`, so a body without any printer throws and fails the test instead of quietly producing a null value.

A single call to `round()` says nothing about whether the loop itself survives a failure. So a separate loop test scripts two 500 answers and waits for `is_synced()`. The first two relay requests get the scripted replies and the third gets the normal answer, so by the time the flag is true, both failures must have been logged. An exact count of two "[SYNC] failed: relay is down" lines is therefore safe, and no sleep is needed.

For the pause, the loop test already waits for three more requests and finds `paused` true in the latest one. After `set_paused(false)`, a request that was built earlier may still arrive with the old value, so checking the very next body would be a race. I poll with `eventually` until the latest body says false. The checks for the start and stop lines come after that and are unaffected, since they look only at messages beginning with "[SYNC] relay sync loop".

None of this needs a change in the agent: the recovery follows from each round reading the session, the settings and the printers afresh, which is probably how `sync_once` works and is what these cases pin down. If one of them fails, it points to state carried over from one round to the next. What still has to be checked is a run on a slow machine, where the 300 ms bound applies only to the round that is meant to time out.

@@ -34,6 +34,14 @@
   void SetUp() override { sign_in(app.context, services); }
   void round() { backend::sync::sync_once(app.context, flags, options); }
   json sent_body(size_t i) { return json::parse(services.requests(Service::relay).at(i).body); }
+  // The first printer of the i-th request to the relay.
+  json sent_printer(size_t i) { return sent_body(i)["machine_meta"].at(0); }
+  // Synced, by a round that ended at `since` or later.
+  void expect_synced_since(int64_t since) {
+    EXPECT_TRUE(flags.is_synced());
+    ASSERT_TRUE(flags.last_synced());
+    EXPECT_GE(*flags.last_synced(), since);
+  }
 };
 
 TEST_F(SyncRound, WithoutAScopeNothingHappens) {
@@ -59,6 +67,15 @@
   EXPECT_TRUE(log_lines(app).empty());
   EXPECT_TRUE(flags.is_synced());
   EXPECT_EQ(flags.last_synced(), stamped);
+
+  // Signed in again: the next round goes through.
+  sign_in(app.context, services);
+  const int64_t since = models::now_millis();
+  round();
+  EXPECT_EQ(printer.request_count(), 1u);
+  ASSERT_EQ(services.requests(Service::relay).size(), 1u);
+  EXPECT_EQ(sent_body(0)["location_id"], "L1");
+  expect_synced_since(since);
 }
 
 TEST_F(SyncRound, SendsTheRefreshedPrintersAndTheSummary) {
@@ -111,6 +128,34 @@
   EXPECT_EQ(idle.request_count(), 1u);
 }
 
+// What one round found out about a printer does not outlast the next answer.
+TEST_F(SyncRound, APrinterThatAnswersAgainIsOperationalAgain) {
+  IppPeer printer;
+  store_printer(app.context, "p", printer.uri());
+
+  // Too late for the bound: as good as no answer.
+  const auto usual_bound = options.ipp.request;
+  options.ipp.request = 300ms;
+  printer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, Answer{200, printer_answer(), 5'000});
+  round();
+  options.ipp.request = usual_bound;
+
+  // Back, but not accepting jobs yet.
+  printer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_answer(3, false));
+  round();
+
+  printer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_answer(3, true));
+  round();
+
+  ASSERT_EQ(services.requests(Service::relay).size(), 3u);
+  EXPECT_EQ(sent_printer(0)["state"]["printer_state"], "stopped");
+  EXPECT_EQ(sent_printer(0)["operational"], false);
+  EXPECT_EQ(sent_printer(1)["state"]["printer_state"], "idle");
+  EXPECT_EQ(sent_printer(1)["operational"], false);
+  EXPECT_EQ(sent_printer(2)["state"]["printer_state"], "idle");
+  EXPECT_EQ(sent_printer(2)["operational"], true);
+}
+
 TEST_F(SyncRound, StoresNewPaidOrdersAndSaysWhichInTheirOrder) {
   json newer = relay_order("B", {1});  // the relay's order, not the order of creation
   newer["createdAt"] = 1'700'000'100;
@@ -168,6 +213,7 @@
   const auto stamped = flags.last_synced();
   ASSERT_TRUE(stamped);
 
+  services.add_order(relay_order("A", {1}));  // waits until the relay is back
   services.script(Service::relay, "POST", "/machine_order_sync", {500, R"({"message":"relay is down"})"});
   round();
   EXPECT_FALSE(flags.is_synced());
@@ -184,6 +230,27 @@
   EXPECT_TRUE(log_lines(app).back().message.starts_with("[SYNC] failed: Failed to contact server: "))
       << log_lines(app).back().message;
   EXPECT_EQ(flags.last_synced(), stamped);
+  EXPECT_FALSE(backend::orders::OrderStore::open(app.context).get("A"));
+
+  // The relay is back: synced again, and the order that waited is stored.
+  sign_in(app.context, services);
+  const int64_t since = models::now_millis();
+  round();
+  expect_synced_since(since);
+  EXPECT_EQ(log_lines(app).back().level, "ok");
+  EXPECT_EQ(log_lines(app).back().message, "[SYNC] 1 new/resumed order(s): A");
+  EXPECT_TRUE(backend::orders::OrderStore::open(app.context).get("A"));
+}
+
+TEST(SyncLoop, GoesOnAfterFailedRounds) {
+  TestApp app;
+  FakeServices services;
+  sign_in(app.context, services);
+  services.script(Service::relay, "POST", "/machine_order_sync", {500, R"({"message":"relay is down"})"}, 2);
+  backend::ensure_started(app.context, fast_options());
+  ASSERT_TRUE(eventually([&] { return backend::agent_flags(app.context).is_synced(); }));
+  EXPECT_EQ(count_lines(app, "[SYNC] failed: relay is down"), 2u);
+  stop_agent(app);
 }
 
 TEST(SyncLoop, RunsWhilePausedAndEndsWithItsStopLine) {
@@ -195,6 +262,11 @@
   const size_t seen = services.requests(Service::relay).size();
   ASSERT_TRUE(eventually([&] { return services.requests(Service::relay).size() >= seen + 3; }));
   EXPECT_EQ(json::parse(services.requests(Service::relay).back().body)["admin_meta"]["paused"], true);
+  // Resumed: a later round of the same loop says so.
+  backend::agent_flags(app.context).set_paused(false);
+  EXPECT_TRUE(eventually([&] {
+    return !json::parse(services.requests(Service::relay).back().body)["admin_meta"]["paused"].get<bool>();
+  }));
   stop_agent(app);
   EXPECT_EQ(lines_tagged(app, "[SYNC] relay sync loop"),
             (std::vector<std::string>{"[SYNC] relay sync loop started", "[SYNC] relay sync loop stopped"}));
